The error log tests should follow items of every kind through each way the host passes an entry on. Today the assignment test gives its source entry just SRCs and user details, so an assignment that forgot callouts, FRU callouts, software errors or traces would still pass. The JSON form for SRCs held outside the entry and the reduced form have no test here, and refusal of damaged text is checked for the full read but not for the read of the keys. Please cover these, keep the existing checks, and describe a fully filled entry in one place.

The assignment test says that the copy takes over everything, and it backs this by comparing the JSON lines of both entries. That comparison is only as strong as the source entry is full. The source gets a return code, a severity, one further SRC and two bytes of user details. It gets no procedure callout, no FRU callout, no software error and no trace.

A kind of item that is missing on both sides compares equal whether or not it is copied. Suppose `operator=` dropped procedure callouts. The source has none, the target has none, the two lines agree, and the test passes. The comment beside the comparison, which says that nothing was left out, therefore claims more than the test shows.

The material for a full entry already exists in `JsonFormHoldsEveryItem`. It creates the `entrytest` ring, writes a line with unprintable bytes to it, collects that trace, and adds details, callouts, a FRU callout and a software error. It does all of this inline, so no other test can use it. I move this setup into a fixture function, `addEveryItem`, and keep its values and the order of its calls.

I prefer that to a second inline setup in the assignment test. Two setups would drift apart as soon as somebody adds a kind of item and updates only one of them. With one function, a new kind reaches every test that relies on a full entry. The two `CollectTrace` calls that must add nothing stay in the JSON test, because they check a refusal and are not part of filling an entry.

The function needs a fatal check on creating the ring, since the trace is pointless without it. A fatal assertion inside a called function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The ring name stays `entrytest`. According to the trace header, asking for an existing name returns the existing ring, so several tests in one process can share it. The ring may then hold lines from an earlier test, which is harmless, because the tests expect one collected trace and not one line in it.

I leave the existing assignment test in place, because its checks of individual words and of the third SRC depend on its exact setup. Filling its source with `addEveryItem` would add another SRC and shift those indexes. A comment there now says which lists the test fills, and a new test after it covers every kind.

In the new test both entries are filled, and the target then gets additional items. This matters because the header of `ErrlEntry` promises that the target's old contents are lost. If an assignment appended to the callouts instead of replacing them, an empty target would hide the mistake. Here the target has three procedure callouts before the assignment and must have exactly two afterwards.

The same numbers show the gain for a forgotten list. With the present setup, a dropped callout list gives zero callouts on both sides and equal lines. With the new setup the source has two, so a target that did not take them over either keeps its three or ends with none, and the size check fails. I check the sizes as well as the whole line, because a failed size names the list, whereas two long JSON strings have to be searched for the difference.

After the assignment I add details and a FRU callout to the source and compare the target with the line taken earlier. This shows that the lists are not shared. I also assign the target to itself and expect the same line again, which covers all lists and not just the first SRC.

Next is the overload of `toLine` that takes pointers to SRCs lying elsewhere. Its header says that it gives the same form and ignores `entry.srcs`. The test first compares it with the ordinary line. It then sets the entry's own first SRC's fifth word from 62 to 63, removes the second SRC, and expects the line to stay the same. Without that second step, an implementation that read `entry.srcs` anyway would pass.

The reduced form promises the numbers and the first SRC alone, in a room of 1024 characters. I give the entry a trace text of 100000 characters, so that a form which wrongly included the text could not fit. The result has to be readable by `fromLine`, since the header calls it the JSON form of an entry. The test expects one SRC with creator 0x1300, not the second one with creator 0x1401, and empty lists for everything else.

I do not assert what the reduced form does with the process name or the `incomplete` mark. The header speaks of numbers and one SRC and says nothing definite about those two fields, so a check would rest on a guess. The identifier, the times, the severity, the creator and the return code are clearly numbers of the entry, and those I compare. I also read the keys of the reduced line, because a store probably sorts such lines by their keys like any others.

The test of refused texts calls only `fromLine`. `keysOfLine` is documented to return nothing for text that is no such line, and it is a separate way of reading, so its refusals deserve checks of their own. For the valid line it must return a value. With an `x` appended, with the last brace missing, with `"id"` renamed to `"io"` or with `"severity"` holding `"x"`, it must return nothing. I keep its list to damage of the whole text and of the keys themselves; whether bad hex in user details is noticed without a full read still has to be checked, so I do not build an expectation on it.

The remaining changes are small. The comment at the top of the file has to mention the new fixture function, the reduced form and the keys. The tests now use `std::array`, and they name `std::string`, `std::string_view` and `std::vector` often enough to include those headers directly. Production code stays untouched, and every expectation follows either from a documented promise or from values that the tests already use.

@@ -2,13 +2,19 @@
  * Tests of ErrlEntry and of the host's view of it: the words of its SRCs, copies and assignment,
  * return codes, severities, and log identifiers that stay distinct across processes and survive a
  * restart or a damaged counter file. Entries are built by the fixture's make(), which fixes every
- * constructor argument except the first user word. host::describeEntry turns an entry into a
- * loggedEntry, whose fields the tests compare, turn into a device name with deviceOf, or write as
- * one JSON line with toLine. fromLine reads such a line back and must refuse text that is not one,
- * and cleanText escapes bytes that are not printable or not valid UTF-8.
+ * constructor argument except the first user word, and addEveryItem() gives them items of every
+ * kind. host::describeEntry turns an entry into a loggedEntry, whose fields the tests compare, turn
+ * into a device name with deviceOf, or write as one JSON line with toLine. toReducedLine writes the
+ * numbers and the first SRC alone. fromLine reads such lines back and keysOfLine reads their keys;
+ * both must refuse text that is no such line. cleanText escapes bytes that are not printable or not
+ * valid UTF-8.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/errorlog/deviceof.h"
 #include "platform/host/errorlog/json.h"
@@ -41,6 +47,32 @@
             0x1300, ERRL_SEV_UNRECOVERED, ERRL_EVENT_NONE, SRCI_TYPE_SERVICE_PROCESSOR, 0, 0x0D, SERVICE_CODE_KEST,
             0x1312, word1, 2, 3, 0xFFFFFFFF, EPUB_SUBSYSTEM_IIC_DEVICE, SRCI_TERM_NONE));
     }
+    /// Adds at least one item of every kind, and sets the return code and the severity.
+    static void addEveryItem(ErrlEntry& entry)
+    {
+        trace_wobu_descriptor ring = nullptr;
+        // A ring buffer of 4096 bytes named "entrytest", which CollectTrace below looks up by that
+        // name. Tests in one process share it.
+        ASSERT_EQ(0, trace_wobu_init_buffer(&ring, "entrytest", 4096));
+        // Its text holds ",5" and bytes that are not printable, which the collected trace must not
+        // keep.
+        trace_wobu_write_all(ring, 0x1234, " %s,%d", 77, 0, "f\x1b\xff", 5);
+
+        entry.addSRC(0x1401, *entry.getSRC(0));
+        entry.CollectTrace("entrytest", 500);
+        // Three raw bytes are shown as the lowercase hex "007fff".
+        entry.addUsrDtls("\x00\x7F\xFF", 3, 0x1302, 1, 6);
+        // With no data the details are kept, with empty hex.
+        entry.addUsrDtls(nullptr, 3, 0x1303, 2, 7);
+        entry.setRC(0x80001305);
+        entry.setSev(ERRL_SEV_RECOVERED);
+        entry.addProcedureCallout(SRCI_PRIORITY_HIGH, EPUB_PROCEDURE_SOFTWARE);
+        entry.addProcedureCallout(SRCI_PRIORITY_HIGH, EPUB_PROCEDURE_IIC);
+        entry.addFruCallout(SRCI_PRIORITY_HIGH, 0x1234);
+        // The last three numbers are shown as module 16, site 165 and reserved 9.
+        entry.addSwErr(0x1304, 0x80001306, 16, 165, 9);
+    }
+
     HostFolder folder;
 };
 
@@ -102,6 +134,7 @@
     other->setRC(0x80001312);
     other->setSev(ERRL_SEV_RECOVERED);
     other->addSRC(0x1400, *entry->getSRC(0));
+    // SRCs and user details are the only lists filled here; the next test fills every list.
     other->addUsrDtls("ab", 2, 0x1300, 1, 7);
     *entry = *other;
     // The assignment just above takes over the identifier too, not only the contents.
@@ -109,7 +142,7 @@
     EXPECT_EQ(0x80001312U, entry->getRC());
     EXPECT_EQ(61U, wordsOf(entry->getSRC(0))[4]);
     EXPECT_EQ(62U, wordsOf(entry->getSRC(1))[4]);
-    // Both entries give the same JSON line, so nothing was left out of the assignment.
+    // Both entries give the same JSON line, so nothing that the other one holds was left out.
     EXPECT_EQ(host::toLine(host::describeEntry(*other)), host::toLine(host::describeEntry(*entry)));
     other->addSRC(0x1400, *entry->getSRC(0));
     EXPECT_EQ(nullptr, entry->getSRC(2)) << "a copy, not the same object";
@@ -117,6 +150,43 @@
     const ErrlEntry& same = *entry;
     *entry = same;
     EXPECT_EQ(61U, wordsOf(entry->getSRC(0))[4]);
+}
+
+/// A list that is empty in both entries can't show that assignment forgets it, so none is empty here.
+TEST_F(ErrorEntry, AssignmentTakesOverItemsOfEveryKind)
+{
+    const auto other = make(61);
+    ASSERT_NO_FATAL_FAILURE(addEveryItem(*other));
+    const auto entry = make(62);
+    ASSERT_NO_FATAL_FAILURE(addEveryItem(*entry));
+    // More items than the other entry has: one that outlived the assignment would make its list too
+    // long.
+    entry->addSRC(0x1402, *entry->getSRC(0));
+    entry->CollectTrace("entrytest", 500);
+    entry->addUsrDtls("old", 3, 0x1300, 1, 7);
+    entry->addProcedureCallout(SRCI_PRIORITY_HIGH, EPUB_PROCEDURE_SOFTWARE);
+    entry->addFruCallout(SRCI_PRIORITY_HIGH, 0x4321);
+    entry->addSwErr(0x1304, 0x80001307, 17, 166, 10);
+    const std::string line = host::toLine(host::describeEntry(*other));
+
+    *entry = *other;
+    const host::loggedEntry facts = host::describeEntry(*entry);
+    EXPECT_EQ(2U, facts.srcs.size());
+    EXPECT_EQ(2U, facts.callouts.size());
+    EXPECT_EQ(1U, facts.fruCallouts.size());
+    EXPECT_EQ(1U, facts.softwareErrors.size());
+    EXPECT_EQ(2U, facts.userDetails.size());
+    EXPECT_EQ(1U, facts.traces.size());
+    EXPECT_EQ(line, host::toLine(facts));
+
+    // What the other entry gets later stays out of the copy.
+    other->addUsrDtls("new", 3, 0x1300, 1, 7);
+    other->addFruCallout(SRCI_PRIORITY_HIGH, 0x4322);
+    EXPECT_EQ(line, host::toLine(host::describeEntry(*entry)));
+    // Assigning the entry to itself keeps every list.
+    const ErrlEntry& same = *entry;
+    *entry = same;
+    EXPECT_EQ(line, host::toLine(host::describeEntry(*entry)));
 }
 
 TEST_F(ErrorEntry, LaterReturnCodesAndSeveritiesReplaceEarlierOnes)
@@ -265,31 +335,11 @@
 /// unnoticed.
 TEST_F(ErrorEntry, JsonFormHoldsEveryItem)
 {
-    trace_wobu_descriptor ring = nullptr;
-    // A ring buffer of 4096 bytes named "entrytest", which CollectTrace below looks up by that
-    // name.
-    ASSERT_EQ(0, trace_wobu_init_buffer(&ring, "entrytest", 4096));
-    // Its text holds ",5" and bytes that are not printable, which the collected trace must not
-    // keep.
-    trace_wobu_write_all(ring, 0x1234, " %s,%d", 77, 0, "f\x1b\xff", 5);
-
-    const auto entry = make();
-    entry->addSRC(0x1401, *entry->getSRC(0));
-    entry->CollectTrace("entrytest", 500);
+    const auto entry = make();
+    ASSERT_NO_FATAL_FAILURE(addEveryItem(*entry));
     // A buffer that does not exist, and no name at all, add no trace: only one is expected below.
     entry->CollectTrace("no such buffer", 500);
     entry->CollectTrace(nullptr, 500);
-    // Three raw bytes are shown as the lowercase hex "007fff".
-    entry->addUsrDtls("\x00\x7F\xFF", 3, 0x1302, 1, 6);
-    // With no data the details are kept, with empty hex.
-    entry->addUsrDtls(nullptr, 3, 0x1303, 2, 7);
-    entry->setRC(0x80001305);
-    entry->setSev(ERRL_SEV_RECOVERED);
-    entry->addProcedureCallout(SRCI_PRIORITY_HIGH, EPUB_PROCEDURE_SOFTWARE);
-    entry->addProcedureCallout(SRCI_PRIORITY_HIGH, EPUB_PROCEDURE_IIC);
-    entry->addFruCallout(SRCI_PRIORITY_HIGH, 0x1234);
-    // The last three numbers are shown as module 16, site 165 and reserved 9.
-    entry->addSwErr(0x1304, 0x80001306, 16, 165, 9);
 
     // The creation time is in milliseconds since the Unix epoch; 0 as the commit time means the
     // entry was never committed.
@@ -364,11 +414,65 @@
     }
 }
 
+TEST_F(ErrorEntry, SrcsThatLieElsewhereGiveTheSameLine)
+{
+    const auto entry = make();
+    ASSERT_NO_FATAL_FAILURE(addEveryItem(*entry));
+    host::loggedEntry facts = host::describeEntry(*entry);
+    const std::string line = host::toLine(facts);
+    const std::vector<host::loggedSrc> srcs = facts.srcs;
+    ASSERT_EQ(2U, srcs.size());
+    const std::array<const host::loggedSrc*, 2> places{&srcs[0], &srcs[1]};
+    EXPECT_EQ(line, host::toLine(facts, places));
+    // The entry's own SRCs are ignored, so a change to them does not show.
+    facts.srcs[0].words[4] = 63;
+    facts.srcs.pop_back();
+    EXPECT_EQ(line, host::toLine(facts, places));
+}
+
+TEST_F(ErrorEntry, AReducedLineHoldsTheNumbersAndTheFirstSrc)
+{
+    const auto entry = make();
+    ASSERT_NO_FATAL_FAILURE(addEveryItem(*entry));
+    host::loggedEntry facts = host::describeEntry(*entry);
+    facts.committedMs = 1'700'000'000'013;
+    ASSERT_EQ(2U, facts.srcs.size());
+    ASSERT_EQ(1U, facts.traces.size());
+    // Far more than the room holds, so the line is whole only without it.
+    facts.traces[0].text.assign(100000, 'x');
+
+    host::reducedLine room{};
+    const std::string_view reduced = host::toReducedLine(facts, facts.srcs[0], room);
+    const auto back = host::fromLine(reduced);
+    ASSERT_TRUE(back.has_value()) << reduced;
+    EXPECT_EQ(facts.plid, back->plid);
+    EXPECT_EQ(facts.createdMs, back->createdMs);
+    EXPECT_EQ(facts.committedMs, back->committedMs);
+    EXPECT_EQ(facts.severity, back->severity);
+    EXPECT_EQ(facts.creator, back->creator);
+    EXPECT_EQ(facts.returnCode, back->returnCode);
+    // The second SRC, which is left out, has the creator 0x1401.
+    ASSERT_EQ(1U, back->srcs.size());
+    EXPECT_EQ(0x1300, back->srcs[0].creator);
+    EXPECT_EQ(facts.srcs[0].words, back->srcs[0].words);
+    EXPECT_TRUE(back->callouts.empty());
+    EXPECT_TRUE(back->fruCallouts.empty());
+    EXPECT_TRUE(back->softwareErrors.empty());
+    EXPECT_TRUE(back->userDetails.empty());
+    EXPECT_TRUE(back->traces.empty());
+
+    const auto keys = host::keysOfLine(reduced);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(facts.plid, keys->plid);
+    EXPECT_EQ(facts.committedMs, keys->committedMs);
+}
+
 TEST_F(ErrorEntry, TextsThatAreNoEntriesAreRefused)
 {
     // A valid line from a fresh entry, to be changed in one place for each case.
     const std::string good = host::toLine(host::describeEntry(*make()));
     EXPECT_TRUE(host::fromLine(good).has_value());
+    EXPECT_TRUE(host::keysOfLine(good).has_value());
     const auto changed = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         // Makes sure the text to replace is there; replacing at npos would throw instead of
@@ -388,6 +492,13 @@
           changed("\"srcs\":[", "\"srcs\":[3,"), withDetails("0"), withDetails("0g"), withDetails("0A"),
           changed("\"process\":\"", "\"process\":\"\xFF"), std::string(100000, '[')}) {
         EXPECT_FALSE(host::fromLine(bad).has_value()) << bad.substr(0, 200);
+    }
+    // The keys are read on their own, so text that is not whole, goes on after its end, or lacks a
+    // proper key must be refused there too.
+    for (const std::string& bad :
+         {std::string(), std::string("[]"), std::string("{}"), good.substr(0, good.size() - 1), good + "x",
+          changed("\"id\"", "\"io\""), changed("\"severity\":32", "\"severity\":\"x\"")}) {
+        EXPECT_FALSE(host::keysOfLine(bad).has_value()) << bad;
     }
 }
 
